Host registration reads the installed app version before it registers this Mac. A missing version source or a failed read already counts as an unknown version, and registration goes on. A read that never answers, however, holds the attempt for good, so the Mac stays unregistered with no error to explain it.

Limit how long registration waits for the version, to ten seconds. After that, treat the version as unknown, carry on, and note in the log that the read did not answer in time. Reads that answer or fail within the limit should behave as today.

The version step is optional by design. `resolveUpdateSnapshot` returns no value when there is no version adapter, and it turns an exception from `versions->read()` into no value as well. Its comment gives the reason: registration goes on without a build number or version instead of failing. The third way a read can go wrong, not answering at all, is not covered.

The cause is the bare `co_await versions->read()`. The try block around it reacts to exceptions, but a suspended read throws nothing, so the coroutine waits as long as the read does. `registerLaunch` awaits `resolvingVersion` before it asks for the capabilities, so the whole attempt stops there. The first settings already have a guard against this: `kFirstSettingsWait` exists so that a silent stream does not hold `registering` for good. The version read deserves the same care.

The outcome after the limit should differ from the settings case, though. The comment on `kFirstSettingsWait` says that a stream that never answers fails the attempt. The version is something the code already agrees to do without, so failing the attempt over a slow read would be harsher than what a broken read causes today. When the limit passes, I therefore give the same empty result as a failed read.

`Clock` offers `singleShot`, and `Completer` offers `tryComplete`, whose loser simply gets false. Together they express a race between the read and a timer. I move the read into a small coroutine, `readVersionInto`, which holds the adapter by shared pointer and completes the shared outcome with either the version or nothing. `resolveUpdateSnapshot` arms the timer, launches that coroutine and awaits the outcome's future. Using the host's clock rather than a Qt timer also lets a test drive the limit with `ManualClock`.

Putting the limit inside `resolveUpdateSnapshot` is better than wrapping the await in `registerLaunch`. The function already decides what counts as an unknown version, so the third case belongs beside the other two. It is a public member, so other code probably calls it too; such a caller already has to handle an empty optional and gets no new kind of result. I choose ten seconds, shorter than the thirty seconds allowed for the settings, because reading the version of an installed app is probably a local operation. That figure is a judgement and stands in one constant, `kVersionReadLimit`.

Take a read that answers after 2 seconds with version "1.4.0". Today the function returns that version after 2 seconds. With the limit, the read completes the outcome first, the waiting coroutine returns the same version at the same moment, and the timer is destroyed with the coroutine's locals, so its callback never runs. Now take a read that never answers. Today the function never returns. With the limit, it returns an empty optional after 10 seconds and the attempt moves on to the capabilities. A read that throws after 2 seconds gives an empty optional after 2 seconds in both cases.

The limit cannot cancel the read, because nothing in the present call passes a cancellation to the adapter. A late read goes on in its own coroutine, which keeps the adapter alive, and its answer is discarded because the outcome is already complete. The launch then registers with an unknown version even if the answer comes a second later. I accept that, since a failed read already costs the same information today. What the registration sends as the update channel in that case is probably the same default as for a failed read, and that still has to be checked.

Lifetimes need some care, because the coordinator may go away during the wait. After the await, the function uses nothing but its own locals, as it does today. The timer callback holds the coordinator weakly and logs only if it still exists and is not disposed. It completes the outcome in any case, so the waiting coroutine always ends, and `registerLaunch` then checks `stopped(weak)` as before. The completion comes last in the callback because it resumes the waiter inline, which destroys the timer that is still firing. The wait for the first settings already relies on ending from inside its own timer in the same way.

I want the limit to leave a trace in the log, because otherwise a host registered without a version gives no hint why. The message goes through `couldNot`, like the other failures here, with a `std::runtime_error` as its cause. A read that throws stays silent, as it is now. I do not store a host error, since the registration itself has not failed.

A test should use a version adapter whose read stays pending and a `ManualClock`. Just before ten seconds the attempt should still be waiting, and at ten seconds it should go on and register without a version, with one log entry. Completing the read afterwards should change nothing. A second case should answer before the limit and check that the version reaches the registration and that no timer from this step remains. A third should let the read throw and check that nothing is logged for it.

@@ -5,7 +5,8 @@
  * dependent services. A flag and a shared future keep attempts from overlapping, and a failure
  * ends as stored state instead of leaving the attempt as an exception. Account settings are
  * observed from then on, with a timed retry after a stream error. The attempt's coroutines call
- * stopped() after their awaits before touching the coordinator again.
+ * stopped() after their awaits before touching the coordinator again. The installed version is
+ * optional: a read that does not answer in time counts as unknown and does not hold the attempt.
  */
 #include "agents/host/agent_host_registration.h"
 
@@ -18,7 +19,9 @@
 #include "agents/host/host_capabilities.h"
 #include "agents/runtimes/agent_exceptions.h"
 #include "backend/api/backend.h"
+#include "base/async/future.h"
 #include "base/async/launch.h"
+#include "base/clock.h"
 #include "base/log.h"
 #include "gateway/conversation/rivu_project_conversation_gateway_impl.h"
 #include "gateway/foundation/rivu_foundation_gateway_impl.h"
@@ -27,6 +30,9 @@
 #include "platform/host/rivu_host_identity_service.h"
 #include "platform/process/rivu_platform_command_runner.h"
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace trevix {
@@ -36,6 +42,23 @@
 // The first settings of a registration come from the backend's cache or server: a stream that
 // never answers fails the attempt instead of holding `registering` for good.
 constexpr Duration kFirstSettingsWait = std::chrono::seconds(30);
+
+// A registration can do without the installed version, so a read that takes longer than this is
+// given up instead of failing the attempt.
+constexpr Duration kVersionReadLimit = std::chrono::seconds(10);
+
+// Completes `outcome` with the version, or with none when the read fails. An answer that comes
+// after the limit finds the outcome completed and is discarded. The parameters keep the adapter
+// and the outcome alive until the read ends.
+QCoro::Task<void> readVersionInto(std::shared_ptr<AgentVersionAccess> versions,
+                                  Completer<std::optional<AgentInstalledVersion>> outcome) {
+  try {
+    std::optional<AgentInstalledVersion> version = co_await versions->read();
+    outcome.tryComplete(std::move(version));
+  } catch (...) {
+    outcome.tryComplete(std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -141,6 +164,7 @@
   // the coordinator alive. The capability step below follows the same pattern.
   QCoro::Task<std::optional<AgentInstalledVersion>> resolvingVersion =
       weak.lock()->registration().resolveUpdateSnapshot();
+  // Waits for kVersionReadLimit at most; without a value the attempt goes on.
   std::optional<AgentInstalledVersion> version = co_await std::move(resolvingVersion);
   if (stopped(weak)) co_return;
   QCoro::Task<RivuHostCapabilities> resolving =
@@ -339,16 +363,26 @@
   observeAccountSettings();
 }
 
-// A missing adapter and a failed read both give no value, so registration goes on without a build
-// number or version instead of failing.
+// A missing adapter, a failed read and a read past kVersionReadLimit all give no value, so
+// registration goes on without a build number or version instead of failing or waiting for good.
 QCoro::Task<std::optional<AgentInstalledVersion>> AgentHostRegistration::resolveUpdateSnapshot() {
   std::shared_ptr<AgentVersionAccess> versions = m_host.context().versionAdapter;
   if (!versions) co_return std::nullopt;
-  try {
-    co_return co_await versions->read();
-  } catch (...) {
-    co_return std::nullopt;
-  }
+  const Completer<std::optional<AgentInstalledVersion>> outcome;
+  const std::weak_ptr<AgentHostCoordinator> weak = m_host.weak_from_this();
+  // Ends with this frame, so it never fires once the read has answered. Completing the outcome
+  // comes last in the callback, because it resumes this coroutine and thereby drops the timer.
+  const std::unique_ptr<Timer> limit =
+      m_host.context().services.clock->singleShot(kVersionReadLimit, [weak, outcome] {
+        if (const auto self = weak.lock(); self && !self->isDisposed()) {
+          self->context().services.log->couldNot(
+              "read the installed app version in time",
+              std::make_exception_ptr(std::runtime_error("The version read did not answer.")));
+        }
+        outcome.tryComplete(std::nullopt);
+      });
+  launch(readVersionInto(std::move(versions), outcome), "read the installed app version");
+  co_return co_await outcome.future();
 }
 
 void AgentHostRegistration::synchronizeLivePreviews() {
